Pressing the emergency stop button requests the stop, but the same joystick sample still sends the stick positions on as motion, and so does each later sample. An operator who hits the button while pushing a stick therefore keeps commanding the arm. From the press on, motion commands should be zero. After the button is released, each stick or trigger should move the arm again only once it has come back close to rest, independently of the others. The log should say when all of them are free again. A node started later in the same process must not inherit the stop.

The emergency stop branch in dispatchSample does two things on a press: it logs and it calls joyRequestArmEstop(true). Nothing in that branch affects motion. Further down, the same sample reaches publishMotion, which fills the Twist from joy_axes whenever motionEnabled() is true. The stop request and a non-zero motion command can therefore leave the node for the same sample.

This matters because an operator rarely lets go of the sticks before hitting the stop button. The natural reaction is to hit the button while a thumb is still pushing. The stop request probably goes through a worker and a service, so it takes some time to arrive, and until then the node keeps asking for movement. If the arm is made ready again later while a stick is still deflected, it would start moving at once.

Take a sample with joy_axes[0] at 0.8, the stop button newly pressed and motion enabled. Today the request goes out and linear.x is published as 0.8. The next sample, with the button released and the stick unmoved, publishes 0.8 again. With the hold in place, both samples publish 0.0. When the stick comes back to 0.05, the component is freed and 0.05 is published, and a later push to 0.8 gives 0.8 as before.

The simplest fix would be to publish zero only while the button is held. That covers the press itself, but the arm would jump as soon as the button is released with a stick still pushed, which is the moment the operator least expects it. I want a hold that outlasts the button, and the natural condition for ending it is that the control has visibly been let go.

I considered one flag for the whole Twist, cleared when every axis is at rest. Its weakness is a control that never reads as resting. Some drivers report a trigger as 0.0 until it is first touched, while kTriggerRest is 1.0, so such a trigger probably counts as half pulled. One shared flag would then block all six components because of it. A flag per component keeps the safety property, since no control moves the arm before it has rested, and a badly behaved one blocks only itself.

Rest needs a tolerance, because a stick seldom centres on exactly zero and samples from a topic may arrive without any dead band. I choose 0.1 of full travel, compared inclusively against the absolute value, so both directions are treated alike. The sample that frees a component also publishes its reading, so the first command after a hold is at most a tenth of full travel. The existing deadzone_ member is not a good substitute: it is a setting that probably applies only to the device reader, and it defaults to 0.0.

The check has to run after the trigger values have been turned into motion values, otherwise a released trigger would look fully deflected. Directly before publishMotion is the right point, because that function already reads all six entries of joy_axes as motion. The check is skipped while estop_btn_pressed_ is true, so centring the sticks with the button still down frees nothing. A new press sets all six flags again, even if some had already been freed.

The hold must be set before joyRequestArmEstop is called. The body of dispatchSample is wrapped in a catch that drops the sample on an exception, and if the request itself failed, a hold set afterwards would be lost. The following samples would then drive the arm although the operator had pressed stop. Set first, the hold survives that failure and the next sample still publishes zero.

The flags cannot be members without changing the class, so they join the other process-wide dispatcher state, which already assumes one joystick and one arm per process. That brings one obligation. The Impl constructor refuses a second simultaneous node, but a node can be destroyed and another created in the same process, and the new one must not start with its predecessor's stop. publishZeroMotion(true) is the node's last command, so I clear the flags there. If the button is still down when the next node starts, that node sees a fresh press, because estop_btn_pressed_ starts as false.

publishZeroMotion(false), which the joystick reader uses, must leave the hold alone, since that node goes on running and its stop is still in force. No extra locking is needed there: publishZeroMotion takes motion_mutex_, and the header describes that mutex as the guard for stopping motion. Samples are probably dispatched under the same mutex, which is worth confirming because the flags are shared between both paths.

Since a stick can now be pushed without effect, the operator needs a hint about when control is back. One log line when the last held component is freed is enough, and it must not repeat with every sample, so the function returns early when nothing is held. Without an emergency stop, motionComponent clamps to the range from -1.0 to 1.0 and normalises -0.0 exactly as it does now. The enable button keeps its meaning too: when motionEnabled() is false, the Twist stays zero regardless of the hold.

A test should press stop with one stick at 0.8 and expect a zero Twist for that sample, for the following ones, and after the release with the stick unmoved. It should then centre that stick and see it work again while a second, still deflected axis stays at zero. Further cases are centring the sticks while the button is down, which must free nothing, and a second node in the same process, which must move on its first deflected sample. A deflection without any stop press should publish what it publishes today.

@@ -1,6 +1,7 @@
 // The command dispatcher: every joystick sample, from the device reader's thread or from "/joy"
 // on the executor, becomes a motion command and, on button edges, the commands of the buttons.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +20,9 @@
 constexpr int kCtrlIoNone = -1;
 constexpr int kCtrlIoOff = 0;
 constexpr int kCtrlIoOn = 1;
+// How far from rest a motion component may read and still count as let go: a stick seldom
+// centres exactly.
+constexpr double kRestTolerance = 0.1;
 
 // Process-wide dispatcher state: one joystick drives one arm per process.
 std::vector<int64_t> joy_buttons;
@@ -26,6 +30,9 @@
 int ctrl_io_state = kCtrlIoNone;
 bool ctrl_io_on_held = false;
 bool ctrl_io_off_held = false;
+// The motion components that an emergency stop holds at zero. Each is freed once the stop button
+// is released and the component's own stick or trigger is back at rest.
+std::array<bool, 6> estop_held{};
 
 enum class Edge { kNone, kPress, kRelease };
 
@@ -59,9 +66,32 @@
 // band near the whole travel makes of the lowest reading. The trigger transform and the stick
 // scaling both turn a resting 0.0 into -0.0, which an operator echoing the topic reads as a
 // command.
-double motionComponent(double value) {
-  const double clamped = std::clamp(value, -1.0, 1.0);
+double motionComponent(size_t component) {
+  if (estop_held[component]) {
+    return 0.0;
+  }
+  const double clamped = std::clamp(joy_axes[component], -1.0, 1.0);
   return clamped == 0.0 ? 0.0 : clamped;
+}
+
+bool motionHeld() {
+  return std::find(estop_held.begin(), estop_held.end(), true) != estop_held.end();
+}
+
+// Each component is freed on its own, so that a control that never rests blocks only itself.
+// Needs the trigger transform done: before it, a released trigger reads as full travel.
+void freeRestedComponents() {
+  if (!motionHeld()) {
+    return;
+  }
+  for (size_t component = 0; component < estop_held.size(); ++component) {
+    if (std::abs(joy_axes[component]) <= kRestTolerance) {
+      estop_held[component] = false;
+    }
+  }
+  if (!motionHeld()) {
+    LOG_INFO("Arm motion free again after the emergency stop...");
+  }
 }
 
 }  // namespace
@@ -92,6 +122,9 @@
     switch (buttonEdge(btn_arm_estop_, estop_btn_pressed_)) {
       case Edge::kPress:
         LOG_INFO("Arm emergency stop button press...");
+        // Held before the request is made, so that a failed request still stops the motion
+        // commands.
+        estop_held.fill(true);
         joyRequestArmEstop(true);
         break;
       case Edge::kRelease:
@@ -117,6 +150,10 @@
         LOG_INFO("cartesian_space button release...");
       }
     }
+    // Sticks centred while the stop button is still down do not end the stop.
+    if (!estop_btn_pressed_) {
+      freeRestedComponents();
+    }
     publishMotion();
     evaluateControlIo(isPressed(btn_ctrl_io_on_), isPressed(btn_ctrl_io_off_));
   } catch (const std::exception & error) {
@@ -152,12 +189,12 @@
   geometry_msgs::msg::Twist msg;
   // Robot arms are driven with a button held: the very sample that releases it stops the arm.
   if (motionEnabled()) {
-    msg.linear.x = motionComponent(joy_axes[0]);
-    msg.linear.y = motionComponent(joy_axes[1]);
-    msg.linear.z = motionComponent(joy_axes[2]);
-    msg.angular.x = motionComponent(joy_axes[3]);
-    msg.angular.y = motionComponent(joy_axes[4]);
-    msg.angular.z = motionComponent(joy_axes[5]);
+    msg.linear.x = motionComponent(0);
+    msg.linear.y = motionComponent(1);
+    msg.linear.z = motionComponent(2);
+    msg.angular.x = motionComponent(3);
+    msg.angular.y = motionComponent(4);
+    msg.angular.z = motionComponent(5);
   }
   teleop_mov_pub_->publish(msg);
 }
@@ -172,6 +209,10 @@
     return;
   }
   motion_closed_ = last;
+  if (last) {
+    // The hold is process-wide: a later node must not start with the stop of this one.
+    estop_held.fill(false);
+  }
   try {
     teleop_mov_pub_->publish(geometry_msgs::msg::Twist());
   } catch (const std::exception & error) {
